When a step line of the key script is rejected, the message only repeats the offending text. Somebody who writes "left" or "LEFT * 3" still has to work out what is wrong with it. The message should also name the likely mistake. For a key, that is wrong case, a one-letter slip in a longer name, keys joined by a comma, semicolon or plus, or a second repeat count. For a count, it is a blank after the '*', words after the number, or too many digits. Accepted lines, error codes and the present wording at the start of each message must stay.

Step lines are typed by hand for the replay tool, and they also form the body of a demo, so typing mistakes are normal input here. The reader has two complaints that quote the line. One is "unknown key" with the word, and the other is "bad repeat count" with the text after the '*'. Both are correct, but neither says which rule the text breaks.

The unknown-key case is the more frequent annoyance. slovo_klavesy compares length and bytes exactly, so "left" is as unknown as "JUMP". For the line "left *5" the message today is: unknown key "left". Somebody who does not know that case matters sees a word that looks right. With the change the message reads: unknown key "left", did you mean "LEFT"?

The count has the same weakness. Trailing blanks are trimmed, and then every remaining byte must be a digit, with ten digits as the limit. "LEFT * 3" fails because the first byte after the '*' is a blank, and the message is: bad repeat count "* 3". The number itself is fine, so the quoted text hardly helps. The new message keeps that text and continues with: , the number must follow the '*' directly.

The alternative would be to accept more: fold case in slovo_klavesy, or skip blanks after the '*'. I don't want that. The same lines are the body of demos, and a looser reader would give one step line several spellings, which older readers of the format would refuse. Keeping the grammar strict and making the refusal clearer costs nothing in compatibility. The return codes therefore stay RIADOK_ZLY_POCET and RIADOK_NEZNAMA_KLAVESA in the same places.

The search for a similar name has to cover NOBUF as well as the keys, because "nobuf" is as easy to write as "left". At present slovo_klavesy handles NOBUF in a separate comparison after the loop. I add a small meno_slova that gives the name for an index, with POVEL_KLAVES standing for NOBUF, and let slovo_klavesy run one loop over all of them. The order of comparison and the returned numbers are the same as before, and the hint can walk the same list without a second special case.

For similarity I don't need a general edit distance. preklepy strips the common prefix and then the common suffix, ignoring case, and looks at what is left in the middle. If nothing is left, only case differs. If at most one letter is left on either side, then one letter is wrong, missing or extra. If two letters are left on both sides and they are crosswise equal, two neighbours were swapped. Anything else counts as too far.

Take "LFET" against "LEFT". The common prefix is "L" and the common suffix is "T", so "FE" and "EF" remain, and these are a swap. The result is 1 and the hint offers LEFT. For "LEFTT" the prefix already covers all of LEFT, one extra letter remains in the word, and the result is again 1. "JUMP" against LEFT leaves four letters on both sides and gives 2, so that pair yields no hint.

Short names need care. The script has one-letter keys, and any one-letter word is a single substitution away from each of them, so "Q" would be answered with whichever one-letter key comes first. That would be a guess presented as advice. I therefore accept a slip only for names of at least three letters, while a pure case difference counts at any length. So "f" still leads to F, and "Q" keeps today's message.

Two mistakes deserve their own advice before the name search. A word with a '*' in it can only come from a line with more than one '*', because the last one has been split off by then. "LEFT*3 RIGHT*2" currently ends in: unknown key "LEFT*3". This is really a second repeat count, so the hint says that a line takes only one. The other mistake is a word such as "LEFT,RIGHT", where the keys are right and only the separator is wrong.

For joined keys I cut the word at commas, semicolons and plus signs and require each non-empty part to be an exact name, with at least one such part. "LEFT," from a line like "LEFT, RIGHT" qualifies too, and the advice about blanks suits it better than a name suggestion would. A lone "," has no known part and gets nothing. If a part is itself misspelt, as in "left,right", I stay silent, since two mistakes at once make the guess weaker.

For the count, rada_k_poctu skips leading blanks and then digits. With no digits it says nothing, so "*" and "*x" keep their present text. If a blank follows the digits, something else must come after it, because trailing blanks are already trimmed, so "*3 LEFT" is told that the count goes at the end of the line. If the digits reach the end after a leading blank, the blank is the fault. What remains is an all-digit count that was refused, which can only mean more than ten digits. That text repeats the limit from opakovanie, so I mention the link in the comment there.

All of this must run only when somebody wants the message. The header promises no allocation unless there is an error to describe, and demo_priebeh passes nullptr for the message. Both hints are therefore built inside the existing checks of sprava, and successful lines never reach them. The words are not zero-terminated and may hold any byte, so the helpers work with explicit lengths. Only names from the table and fixed texts go into a hint, so citatelne remains the one route for raw input.

The hint goes after the existing text, not in front of it and not in a separate output. The signature stays as it is, and the demo reader and the replay tool pass the string on without knowing about hints. A check for the start of a message, or for the quoted word inside it, still holds. A check that compares a whole message for one of the hinted mistakes would see the longer text, so I still have to look for such comparisons in the tests.

A test should pin the full message for "left", "LFET", "NOBUFF", "LEFT,RIGHT" and "LEFT*3 RIGHT*2", and for the counts "* 3", "*3 LEFT" and one with eleven digits. It should also pin the silent cases "JUMP", "Q" and "*x", because a wrong hint is worse than none. Finally, each of these lines should return the same error code with a null sprava as with a real one, which shows that the hints influence only the text.

@@ -3,7 +3,8 @@
  * a trailing "*N" off the line, then splits what is left into blank-separated words and has
  * slovo_klavesy turn each into a key bit or the empty-buffer marker. zapis_riadok_krokov writes
  * the same form back, so a line it writes reads back as the same Povel and count. citatelne quotes
- * raw bytes for the error messages.
+ * raw bytes for the error messages; rada_k_poctu and rada_ku_klavese add to them what the author
+ * of the line probably got wrong.
  */
 #include "demo/riadok_krokov.h"
 
@@ -20,15 +21,41 @@
     return isspace((unsigned char)c) != 0;
 }
 
+// The word for index i of slovo_klavesy: a key name, or NOBUF for POVEL_KLAVES.
+const char *meno_slova(int i)
+{
+    return i < POVEL_KLAVES ? KLAVESY_POVELU[i].meno : MENO_PRAZDNY_BUFFER;
+}
+
 // The word's index in KLAVESY_POVELU, POVEL_KLAVES for NOBUF, -1 for anything else.
 int slovo_klavesy(const char *slovo, size_t dlzka)
 {
-    for (int i = 0; i < POVEL_KLAVES; i++)
-        if (strlen(KLAVESY_POVELU[i].meno) == dlzka && memcmp(KLAVESY_POVELU[i].meno, slovo, dlzka) == 0)
+    for (int i = 0; i <= POVEL_KLAVES; i++) {
+        const char *meno = meno_slova(i);
+        if (strlen(meno) == dlzka && memcmp(meno, slovo, dlzka) == 0)
             return i;
-    if (strlen(MENO_PRAZDNY_BUFFER) == dlzka && memcmp(MENO_PRAZDNY_BUFFER, slovo, dlzka) == 0)
-        return POVEL_KLAVES;
+    }
     return -1;
+}
+
+// The likely mistake in a count that opakovanie refused, worded to follow the message; empty when
+// there is nothing useful to say. Trailing blanks are already cut off `n`.
+const char *rada_k_poctu(const char *cislo, size_t n)
+{
+    size_t i = 0;
+    while (i < n && medzera(cislo[i]))
+        i++;
+    size_t zaciatok = i;
+    while (i < n && isdigit((unsigned char)cislo[i]))
+        i++;
+    if (i == zaciatok)
+        return "";
+    if (i < n)
+        return medzera(cislo[i]) ? ", the count goes at the end of the line" : "";
+    if (zaciatok > 0)
+        return ", the number must follow the '*' directly";
+    // Nothing but digits, so only their number can be wrong.
+    return ", at most 10 digits are allowed";
 }
 
 // Splits a trailing "*N" off the line: `dlzka` shrinks to the part before it.
@@ -46,13 +73,14 @@
     size_t n = dlzka - hviezda;
     while (n > 0 && medzera(cislo[n - 1]))
         n--;
-    // Ten digits at most keep the value well inside long long (9999999999 at most).
+    // Ten digits at most keep the value well inside long long (9999999999 at most). The text in
+    // rada_k_poctu names the same limit.
     bool dobre = n > 0 && n <= 10;
     for (size_t i = 0; dobre && i < n; i++)
         dobre = isdigit((unsigned char)cislo[i]) != 0;
     if (!dobre) {
         if (sprava)
-            *sprava = "bad repeat count \"*" + citatelne(cislo, n, 20) + "\"";
+            *sprava = "bad repeat count \"*" + citatelne(cislo, n, 20) + "\"" + rada_k_poctu(cislo, n);
         return RIADOK_ZLY_POCET;
     }
     long long v = 0;
@@ -68,6 +96,83 @@
     // 3.
     dlzka = hviezda - 1;
     return RIADOK_V_PORIADKU;
+}
+
+bool rovnake_pismeno(char a, char b)
+{
+    return toupper((unsigned char)a) == toupper((unsigned char)b);
+}
+
+// How far the word is from a name, ignoring case: 0 the same, 1 one slip (a letter wrong, missing
+// or extra, or two neighbours swapped), 2 anything more.
+int preklepy(const char *slovo, size_t dlzka, const char *meno, size_t dlzka_mena)
+{
+    size_t pred = 0;
+    while (pred < dlzka && pred < dlzka_mena && rovnake_pismeno(slovo[pred], meno[pred]))
+        pred++;
+    size_t za = 0;
+    while (za < dlzka - pred && za < dlzka_mena - pred &&
+           rovnake_pismeno(slovo[dlzka - 1 - za], meno[dlzka_mena - 1 - za]))
+        za++;
+    // What is left between the common beginning and the common end.
+    size_t a = dlzka - pred - za;
+    size_t b = dlzka_mena - pred - za;
+    if (a == 0 && b == 0)
+        return 0;
+    if (a <= 1 && b <= 1)
+        return 1;
+    if (a == 2 && b == 2 && rovnake_pismeno(slovo[pred], meno[pred + 1]) &&
+        rovnake_pismeno(slovo[pred + 1], meno[pred]))
+        return 1;
+    return 2;
+}
+
+// The name the word was probably meant to be, or null. Names of one or two letters must match but
+// for case: any single letter is one slip away from every one-letter key.
+const char *podobne_meno(const char *slovo, size_t dlzka)
+{
+    for (int i = 0; i <= POVEL_KLAVES; i++) {
+        const char *meno = meno_slova(i);
+        size_t dlzka_mena = strlen(meno);
+        int p = preklepy(slovo, dlzka, meno, dlzka_mena);
+        if (p == 0 || (p == 1 && dlzka_mena >= 3))
+            return meno;
+    }
+    return nullptr;
+}
+
+// True for an unknown word made of valid names and ',', ';' or '+', as in "LEFT,RIGHT" or "LEFT,".
+bool spojene_klavesy(const char *slovo, size_t dlzka)
+{
+    bool znama = false;
+    size_t i = 0;
+    while (i < dlzka) {
+        size_t zaciatok = i;
+        while (i < dlzka && slovo[i] != ',' && slovo[i] != ';' && slovo[i] != '+')
+            i++;
+        if (i > zaciatok) {
+            if (slovo_klavesy(slovo + zaciatok, i - zaciatok) < 0)
+                return false;
+            znama = true;
+        }
+        i++;
+    }
+    return znama;
+}
+
+// The likely mistake in an unknown word, worded to follow the message; empty when there is no
+// good guess.
+std::string rada_ku_klavese(const char *slovo, size_t dlzka)
+{
+    // opakovanie has split off the last '*' of the line, so this one is a further count.
+    if (memchr(slovo, '*', dlzka))
+        return ", a line takes only one repeat count";
+    if (spojene_klavesy(slovo, dlzka))
+        return ", keys are separated by blanks";
+    const char *meno = podobne_meno(slovo, dlzka);
+    if (!meno)
+        return "";
+    return std::string(", did you mean \"") + meno + "\"?";
 }
 
 }  // namespace
@@ -94,7 +199,8 @@
         int k = slovo_klavesy(text + zaciatok, i - zaciatok);
         if (k < 0) {
             if (sprava)
-                *sprava = "unknown key \"" + citatelne(text + zaciatok, i - zaciatok, 40) + "\"";
+                *sprava = "unknown key \"" + citatelne(text + zaciatok, i - zaciatok, 40) + "\"" +
+                          rada_ku_klavese(text + zaciatok, i - zaciatok);
             return RIADOK_NEZNAMA_KLAVESA;
         }
         if (k == POVEL_KLAVES)
